The screenshot run retakes the whole set each time, so refreshing one README picture also rewrites pictures nobody meant to touch. Let ORVEX_SCREENSHOT_ONLY hold a comma-separated list of file names to take, defaulting to the full set, and fail when a listed name was not taken.

Today shoot raises the window, activates it, waits 900 ms and goes straight on to grabWindow, whatever name it is given. The only setting the fixture reads is ORVEX_SCREENSHOTS, the target folder. Someone who wants a new editor.png therefore gets every other picture grabbed again too. PNG files easily differ in a few pixels between runs, so those pictures probably show up as changed although nothing in them matters.

I read ORVEX_SCREENSHOT_ONLY into a list next to folder and let shoot decide by name. The alternative is to split the test into one case per picture and use the test runner's own filter, but the search dialog is probably opened from the editor, so the cases would have to repeat each other's steps. With the decision inside shoot, the walk through the windows stays a single sequence. I place the early return after the raise, the activation and the wait, not before them. An unwanted window then still settles before the next step acts on it, and a picture that is wanted is reached in the same way as in a full run. The price is 900 ms for each picture left out, which is acceptable for a tool run by hand.

With ORVEX_SCREENSHOT_ONLY set to editor.png, the present code ignores the variable and grabs every window. The new code holds a list with that one name, so shoot returns before the grab for lista.png and continues for editor.png. When the variable is unset or empty, SkipEmptyParts gives an empty list, and each call grabs as it does now.

A misspelled name needs care: editr.png would match no call, and the run would pass without taking anything. So shoot records the names it takes, and after list->close() the test expects each requested name among them. For editr.png that expectation fails and prints the name. The same check catches a requested picture whose window never came up. Names are compared exactly, so a space after a comma becomes part of the name and is also reported as a failure. In a full run the list is empty and the loop checks nothing.

@@ -24,11 +24,19 @@
 class Screenshots : public ModuleFixture {
 public:
     QString folder = qEnvironmentVariable("ORVEX_SCREENSHOTS");
-    // The window with its frame, as the window manager drew it.
+    // The file names to take, separated by commas (no spaces); the full set when empty or not set.
+    const QStringList only =
+        qEnvironmentVariable("ORVEX_SCREENSHOT_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList taken;  // the names that shoot() did not leave out
+
+    // The window with its frame, as the window manager drew it; left out when `only` does not name it.
     void shoot(QWidget* w, const QString& name) {
         w->raise();
         w->activateWindow();
         QTest::qWait(900);
+        // After the wait: the next step finds the window as settled as in a full run.
+        if (!only.isEmpty() && !only.contains(name)) return;
+        taken.append(name);
         const QRect r = w->frameGeometry();
         const QPixmap pm = w->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
         EXPECT_FALSE(pm.isNull()) << name.toStdString();
@@ -77,6 +85,10 @@
     orvex::ui::Application::instance().guard(
         [] { throw orvex::Error(QStringLiteral("ORA-20900: CTB_ONLINE - lançamento recusado")); });
     list->close();
+
+    // A misspelled name would otherwise pass without taking its picture.
+    for (const QString& name : only)
+        EXPECT_TRUE(taken.contains(name)) << "ORVEX_SCREENSHOT_ONLY: not taken: " << name.toStdString();
 }
 
 }  // namespace
